On a server that supports upload compression, a POST or PUT payload enters the compressing chain whatever its headers say. A caller that has already compressed its payload and marks it with a Content-Encoding header therefore risks having it compressed a second time, which wastes work and can leave the server with a body that does not match its header. Such payloads should enter the common chain as they are, in the blocking forms too, and still get their idempotency key. Payloads without that header, payloads marked "identity" and forms should be treated as today.

The payload overloads of POST and PUT in DataServer choose between two entries, mChain.upload and mChain.common. The only question they ask is SupportsUploadCompression(), which is about the server and not about this request. The caller's headers are in hand at that point, but they are used only afterwards, when WithIdempotencyKey takes them over. So a caller has no way to say that its payload is already compressed and should not go through compression again.

HTTP already has the field for that statement. A caller that compresses a payload itself has to send Content-Encoding, because otherwise the server cannot read the body. The upload chain may notice the field and step aside, but nothing at this point ensures it. If it does not, the payload is probably compressed twice, and a single Content-Encoding value then describes only one of the two steps. Choosing the right chain at the entry removes the dependence on what the upload chain does with such a header.

Take a server that supports upload compression and a PUT whose headers hold Content-Encoding with the value "gzip". Under the present lines the condition is just SupportsUploadCompression(), which is true, so entry is mChain.upload. Under the new lines IsEncodedAlready(inHeaders) is true, compress is false, and entry is mChain.common. The URL, the payload and the idempotency key are passed on exactly as before, so only the entry differs.

The value "identity" needs care, because it names a coding that changes nothing. A payload marked that way is still plain and is worth compressing. With the same server and the value "identity", the present lines choose mChain.upload. In the new lines the header is found, but the comparison with kIdentityCoding makes IsEncodedAlready return false, so compress is true and the choice is mChain.upload again. The comparison is exact, so an unusual spelling such as "Identity" counts as encoded. The consequence is mild: the payload enters the common chain.

Forms are a different matter, and I leave their choice alone. A Form is a list of field names and values, and its multipart body does not exist yet when POST or PUT receives it. No caller can have compressed that body, so a Content-Encoding header beside a form says nothing true about it. If such a form went to the common chain, it would probably go out as plain multipart text under a header that claims otherwise. The two form overloads therefore keep asking only whether the server supports compression, and a comment says why they differ from the payload overloads.

I considered looking at the payload itself, for example at the first bytes that identify a compressed format. That would be guesswork: a gzip file uploaded as a file is legitimately a gzip payload without any Content-Encoding, and today it enters the upload chain like any other payload. The header is an explicit statement by the one party that knows. An extra parameter on the verbs would also work, but IZOCDataServer declares these signatures and every caller would have to deal with the change, although the headers already carry the information.

The test belongs in a small function beside WithIdempotencyKey, since both payload overloads need the same answer. It only reads the headers. The order matters in the callers: inHeaders is moved into WithIdempotencyKey inside the return expression, so compress has to be computed before that, and it is. SupportsUploadCompression() still comes first in the condition, so the headers are not searched at all for a server without compression.

Cancelling deserves a thought, because an encoded payload now starts at a different entry. Bodies already enter mChain.common whenever the server does not support compression, so a request that starts there is an ordinary case and a cancel probably finds it in the same way. The blocking forms need no code of their own. BlockingPOST hands its headers to POST unchanged, so the new choice applies there as well, but its comment says that the chain is chosen by upload compression alone and has to be corrected.

One point still has to be checked: how Headers compares field names. HTTP field names are case-insensitive, and the lookup by "Content-Encoding" finds "content-encoding" only if Headers compares without regard to case. The existing lookup of the idempotency key rests on the same comparison, so both lookups stand or fall together. If the comparison were case-sensitive, a payload with an unusually spelled field would simply be treated as it is today.

A test should place a recording processor at each entry and turn upload compression on. A POST and a PUT payload with "gzip" should arrive at the common entry with the header, the payload and an idempotency key intact. The same payload without the header, and again with "identity", should arrive at the upload entry. A form with a Content-Encoding header should also arrive at the upload entry, which pins down the deliberate difference. With compression off, all of these should arrive at the common entry.

@@ -10,6 +10,23 @@
 using ostnet::http::RequestOptions;
 
 namespace {
+
+/// The field by which a caller says that it has encoded its payload itself.
+const char* const kContentEncodingField = "Content-Encoding";
+
+/// The coding that changes nothing: a payload with this mark is still plain.
+const char* const kIdentityCoding = "identity";
+
+/// Whether the caller has encoded the payload that goes with these headers, so that it must not be
+/// compressed once more. Only the headers are asked: a payload that merely looks compressed, such as an
+/// archive that is uploaded as a file, is not encoded in this sense.
+bool IsEncodedAlready(const Headers& inHeaders) {
+    const auto coding = inHeaders.find(ImmutableString(kContentEncodingField));
+    if (coding == inHeaders.end()) {
+        return false;
+    }
+    return !(coding->second == ImmutableString(kIdentityCoding));
+}
 
 /// By its identifier the server knows a change that is sent again, since its answer was lost or its token
 /// refused, and does not do it twice. A key of the caller's own goes first.
@@ -58,16 +75,21 @@
 }
 
 // Bodies enter the upload chain when the server supports upload compression, and the common chain
-// otherwise. The key is added whichever chain is chosen.
+// otherwise. A payload that the caller has encoded itself, as its Content-Encoding says, enters the
+// common chain in either case, so that it is sent as it is. The key is added whichever chain is chosen.
 bool DataServer::POST(const Guid& inRequestID, const Completion& inCompletion, const ImmutableString& inURL,
                       Headers inHeaders, const Payload& inPayload) {
     const ImmutableString url = MakeRequestURL(inURL);
-    const auto& entry = SupportsUploadCompression() ? mChain.upload : mChain.common;
+    // Asked before the headers are moved away below.
+    const bool compress = SupportsUploadCompression() && !IsEncodedAlready(inHeaders);
+    const auto& entry = compress ? mChain.upload : mChain.common;
     return !url.IsNull() &&
            entry->POST(inRequestID, inCompletion, url, WithIdempotencyKey(std::move(inHeaders), inRequestID),
                        inPayload, RequestOptions());
 }
 
+// The body of a form is yet to be made from its fields, so no caller can have encoded it. Hence the
+// Content-Encoding is not asked here, and the server alone decides the chain.
 bool DataServer::POST(const Guid& inRequestID, const Completion& inCompletion, const ImmutableString& inURL,
                       Headers inHeaders, const Form& inForm) {
     const ImmutableString url = MakeRequestURL(inURL);
@@ -77,11 +99,14 @@
                        inForm, RequestOptions());
 }
 
-// Same choice of chain and key as POST.
+// Same choice of chain and key as POST, for a payload and for a form: only a payload can be encoded
+// already.
 bool DataServer::PUT(const Guid& inRequestID, const Completion& inCompletion, const ImmutableString& inURL,
                      Headers inHeaders, const Payload& inPayload) {
     const ImmutableString url = MakeRequestURL(inURL);
-    const auto& entry = SupportsUploadCompression() ? mChain.upload : mChain.common;
+    // Asked before the headers are moved away below.
+    const bool compress = SupportsUploadCompression() && !IsEncodedAlready(inHeaders);
+    const auto& entry = compress ? mChain.upload : mChain.common;
     return !url.IsNull() &&
            entry->PUT(inRequestID, inCompletion, url, WithIdempotencyKey(std::move(inHeaders), inRequestID),
                       inPayload, RequestOptions());
@@ -141,7 +166,8 @@
                            });
 }
 
-// Through POST, the body gets an idempotency key and the chain chosen by upload compression.
+// Through POST, the body gets an idempotency key and its chain: the one chosen by upload compression, or
+// the common one for a payload that the caller has encoded already.
 DataServer::ResponseRef DataServer::BlockingPOST(const ImmutableString& inURL, Headers inHeaders,
                                                  const Payload& inPayload,
                                                  std::uint32_t inTimeoutMilliseconds) {
